The device switch test hardly checks the broadcast tap. Its only check on the tap is that some block arrived by the end, which blocks from before the first switch already satisfy. The thread that edits the gains probably finishes before the first switch, so gain edits and a switch hardly overlap. A failed ASSERT while the threads run also ends the whole test program instead of failing one test. The test should show that the tap stays fed after the switch, the failed switch and several further switches between the two devices, with gain edits throughout, and fail cleanly.

The test attaches a tap channel of 16 blocks, starts a reader thread that counts what arrives in blocks, and then switches devices. The only thing it asks of that counter is EXPECT_GT(blocks.load(), 0u) after both threads are joined. The counter starts running before the first switch, while a few tenths of a second of audio are awaited, so it is already above zero when select_output_device is called. A switch that cuts the broadcast off completely would still satisfy the check.

Take a run where the reader has counted 21 blocks when the switch returns, and suppose the new stream never sends to the tap. Up to 16 blocks may still sit in the queue, and the reader may hold one that it has not counted yet, so the counter ends at 38 at most. The present check compares that with 0 and passes. What I need is a comparison with the value at the moment after the switch, and it must ask for more blocks than the old stream can have left behind.

That is why kFreshBlocks is 2 * kTapBlocks, which is 32. In the same example grows reads 21 and waits for 53. A silent tap stops at 38 at most, so the wait runs out after 60 seconds and the check fails. A tap that is fed passes as soon as the 32 blocks are there. Asking for just one more block would be wrong, because a leftover from the old stream could supply it. Naming the capacity and using it in tap_channel keeps the two numbers tied together.

The gain writer has a quieter problem. Its loop stops after 200 rounds with a sleep of one millisecond each, so it lives for a little over 0.2 seconds. The wait that follows it, before the first switch, is described as a few tenths of a second of audio. The writer has therefore probably finished, or is about to, when the first switch happens, and the later failed switch runs without any gain edits. I drop the limit of 200 and let only the stop flag end the loop. To pin this down I count the edits and ask at the very end that the count still rises. With the old limit it would rest at 200 while the check waits for 201.

The third weakness appears only when something else fails. ASSERT_TRUE returns from the test function, and reader and gain_writer are plain std::thread objects that are joined only in the last lines. Destroying a joinable std::thread calls std::terminate, so a switch that fails would take down the test program, and any tests due to run after it in that process would be lost. Adding more switches means adding more places that can return early, so this has to be solved together with them.

StopAndJoin handles it: its destructor sets the flag and joins whatever is still joinable. It is declared after both threads, the counters and the channel, so it is destroyed before any of them, and neither thread can touch a dead object. The normal path calls its join explicitly before the final count is read, and the destructor then finds nothing left to do. std::jthread would also join by itself, but the two lambdas share one stop flag already, and a small guard leaves them as they are. Replacing the ASSERTs with EXPECTs would be worse, because the test would carry on after a switch that did not happen.

With those pieces in place, the tap is checked at the points that matter. The first is right after the first switch, next to the check that the old capture file no longer grows. The second is right after the refused switch to busy-card, where the growing file for zorvi-virtual-mon proves that the device is still playing but says nothing of the broadcast.

I also want more than one successful switch, since a single handover cannot show that the second or third stream still feeds the same tap. After the failed switch the test goes to zorvi-virtual-out, back to zorvi-virtual-mon and to zorvi-virtual-out again. Each round asserts that the switch succeeds, expects the configuration {0, 48000, 2}, and expects 32 further blocks. The device name goes into each message, so a failure says which device was being opened.

I leave the capture files out of those rounds. A second stream on zorvi-virtual-out probably writes to another numbered file, but that is the virtual host's business and would have to be checked first. The tap counter answers the question without it. The recorder only has its active flag set here, and I do not add a claim about what it stores.

The extra cost is small: at the device's pace each tap check needs a few tenths of a second of audio, and there are five of them. The 60 second bound is a hang guard like the neighbouring ones, so a slow machine delays the test without failing it. The existing expectations all stay, including the final one on blocks, which is now weaker than the new checks but harmless.

@@ -23,6 +23,34 @@
     return ec ? 0 : n;
 }
 
+constexpr size_t kTapBlocks = 16;
+// More than the tap's queue and the reader can still hold from before a switch.
+constexpr uint64_t kFreshBlocks = 2 * kTapBlocks;
+
+// Whether `count` goes up by `more` from now on.
+bool grows(const std::atomic<uint64_t> &count, uint64_t more) {
+    uint64_t wanted = count.load() + more;
+    return wait_until([&] { return count.load() >= wanted; },
+                      // hang bound: a few tenths of a second of audio at the device's pace.
+                      std::chrono::seconds(60));
+}
+
+// Ends the test's own threads with the scope: a failed ASSERT returns from the test, and a
+// std::thread destroyed while joinable would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread &reader;
+    std::thread &gain_writer;
+    ~StopAndJoin() { join(); }
+    void join() {
+        stop = true;
+        if (gain_writer.joinable())
+            gain_writer.join();
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
 TEST(DeviceSwitchConcurrencyTest, SwitchMovesTheProgramAndAFailedSwitchChangesNothing) {
     EngineRig rig(R"([
         {"name": "zorvi-virtual-out", "default": true},
@@ -36,11 +64,12 @@
     auto out = rig.capture("zorvi-virtual-out");
     auto mon = rig.capture("zorvi-virtual-mon");
 
-    auto [tx, rx] = audio::tap_channel(16);
+    auto [tx, rx] = audio::tap_channel(kTapBlocks);
     e.broadcast->tap()->attach(std::move(tx));
     e.recorder->recording_active()->store(true);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> gain_edits{0};
     std::thread reader([&] {
         while (!stop.load())
             // hang bound: not a bound, the slice after which the reader looks at `stop`.
@@ -48,11 +77,13 @@
                 blocks.fetch_add(1);
     });
     auto gain_writer = std::thread([&] {
-        for (int i = 0; i < 200 && !stop.load(); ++i) {
+        for (int i = 0; !stop.load(); ++i) {
             set_gains(e, 1.0f, 0.5f + (i % 2) * 0.5f, 1.0f, 0.5f, 1);
+            gain_edits.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    StopAndJoin threads{stop, reader, gain_writer};
 
     ASSERT_TRUE(
         // hang bound: a few tenths of a second of audio at the device's pace.
@@ -66,11 +97,13 @@
         // hang bound: a few tenths of a second of audio at the device's pace.
         wait_until([&] { return size_of(mon) > 44 + 20 * 3840; }, std::chrono::seconds(60)));
     EXPECT_EQ(size_of(out), out_final);
+    EXPECT_TRUE(grows(blocks, kFreshBlocks)) << "tap not fed after the switch";
     EXPECT_GE(e.performance().max_callback_time_us, max_before);
 
     auto failed = e.select_output_device("busy-card");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().fmt(), "Failed to start output stream: device is busy");
+    EXPECT_TRUE(grows(blocks, kFreshBlocks)) << "tap not fed after the failed switch";
     EXPECT_EQ(e.sample_rate->load(), 48000u);
     EXPECT_EQ(e.soundboard->sample_rate.load(), 48000u);
     {
@@ -83,9 +116,17 @@
         // hang bound: a few tenths of a second of audio at the device's pace.
         wait_until([&] { return size_of(mon) > mon_now + 10 * 3840; }, std::chrono::seconds(60)));
 
-    stop = true;
-    gain_writer.join();
-    reader.join();
+    // Back and forth after the failure: each new stream takes over feeding the tap.
+    for (const char *name : {"zorvi-virtual-out", "zorvi-virtual-mon", "zorvi-virtual-out"}) {
+        auto again = e.select_output_device(name);
+        ASSERT_TRUE(again) << name << ": " << again.error().fmt();
+        EXPECT_EQ(e.current_output_config(), (studio::OutputConfig{0, 48000, 2})) << name;
+        EXPECT_TRUE(grows(blocks, kFreshBlocks)) << "tap not fed after switching to " << name;
+    }
+    // The gains were edited through every switch above.
+    EXPECT_TRUE(grows(gain_edits, 1));
+
+    threads.join();
     EXPECT_GT(blocks.load(), 0u);
 }
 
